The sixteen props around a level are meant to vary in several independent ways, but their choices move in step. A prop's size almost fixes the way it faces, props near the level are always the larger ones, and distant clouds are always the higher ones. Inside a prop, the first and third tree, stone or puff come out nearly identical. Size, facing and cloud height should vary independently of each other and of distance, and the parts of one prop should differ visibly. Props must keep their places around the level, and the result must still be the same each time.

Spread is supposed to give each choice its own value for prop k, with the salt keeping the choices apart. It computes (k * 73 + salt * 151 + 17) % 101. Since 151 is 50 modulo 101, two steps of salt add 100, which is the same as subtracting 1. So Spread(k, salt + 2) is Spread(k, salt) minus 0.01, except that 0 wraps round to 1.00. Salts of the same parity therefore give practically the same number.

Build uses salts 1, 3 and 5 for the angle, size and turn, so these three follow each other. Prop 6 gets 1.00 for size and 0.99 for turn, which means size 5.0 and a turn of 356.4 degrees. Prop 13 gets 0.05 and 0.04, which means size 2.15 and a turn of 14.4 degrees. The smallest props barely turn and the largest turn almost all the way round, with the rest in order between them.

The even salts have the same fault. Salt 2 picks the distance and salt 4 the cloud height, so prop 4 has a distance of 9.1 and floats 3.32 above the ground height, while prop 8 has 28.9 and floats 10.52 above it. Odd and even salts are tied as well, because they sit half a range apart. A distance value up to 0.50 always comes with a size value of 0.50 or more, and a larger distance value always comes with a smaller size value. Every prop with a distance of 19 or less is thus at least 3.5 in size, and every farther one is below that.

The shape methods add the part number to a base salt, so parts two apart match. The three trees on prop 2 get 0.59, 0.08 and 0.58 and stand 2.19, 1.68 and 2.18 tall, with twins at both ends. A cloud of five puffs simply alternates between two sizes.

Picking better salts cannot cure this. With one multiplier for k, the salt only adds a constant, so any two choices differ by the same amount modulo 101 for all sixteen props. The choices need different multipliers. I replace the salt with a small Choice holding a stride and an offset, and give each choice a name, so that a call says what it picks and the strides can be compared in one place.

A bit-mixing hash would also separate the choices, but with only sixteen samples it can easily cluster several props at similar sizes. A stride modulo the prime 101 never repeats a value within sixteen props, so each choice stays well spread, and the arithmetic remains easy to check by hand. The strides are 73, 40, 17, 91 and 7. Any two of them differ by at least 10 modulo 101, so the difference between two such choices keeps shifting from prop to prop instead of standing still.

Angle and distance deliberately keep stride 73, with offsets 67 and 16. These are the remainders of the old constants for salts 1 and 2, so both values are the same as before for every k and no prop moves in x or z. The two remain related to each other, but the angle value only nudges a prop within the first half of its slot, so that relation does not read as a pattern. Keeping the positions seems worth more than separating them, since levels have probably been looked at with this ring.

With the new strides, prop 6 gets 0.48 for size and 0.05 for turn, which means size 3.44 and 18 degrees. Prop 13 gets 0.25 and 0.36, which means size 2.75 and 129.6 degrees. Cloud 4 stays at distance 9.1 but now floats 9.64 above the ground height, and cloud 8 floats 7.0 above it. The nearest prop, number 15, becomes one of the smallest with a size value of 0.04, while prop 7, also fairly near, gets 0.88.

Parts of one prop are separated by a step of 37 per part. Across the five parts that a cloud can have, any two values then differ by at least 0.10, with or without the wrap. The trees on prop 2 become 1.88, 2.25 and 1.61 tall. Trees, stones and puffs can share one Choice, because a prop has only one kind of part. All values stay within 0 to 1, so the ranges for size, height, stone height and puff width do not change, and neither do the numbers of trees, stones and puffs.

A test should build each kind twice and expect identical results, since nothing here is random. It should also check that x and z of the props match the old formula, that cloud heights sorted by distance are not in ascending order, and that the outer trees of prop 2 differ clearly in height. The comment at the top of the code describes the salts, so it has to explain strides and parts instead.

@@ -1,9 +1,10 @@
 /*
  * Rings a level with sixteen props of one kind, each worked out from its index alone. Build picks
  * the angle, distance, size and turn through Spread, then passes the size and index to Island,
- * Rocks or Cloud, which add the meshes in the prop's local space. Spread's salt separates the
- * choices: Build uses 1 to 5 and the shape methods start at 6, so a new choice needs an unused
- * salt to avoid moving in step with another.
+ * Rocks or Cloud, which add the meshes in the prop's local space. Each Choice has a stride of its
+ * own, which keeps the choices from moving in step; only ANGLE and DISTANCE share one. A new choice
+ * needs an unused stride, as a new offset alone would leave it tied to another choice. The trees,
+ * stones or puffs of one prop share PART and are told apart by their part number.
  */
 #include "content/templates/LevelSceneryTemplate.h"
 
@@ -30,9 +31,29 @@
 const Color ROCK_DARK = {0.56f, 0.36f, 0.26f, 1.0f};
 const Color CLOUD = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// A fixed spread of values in 0 .. 1 for prop k.
-float Spread(int k, int salt) {
-    const int v = (k * 73 + salt * 151 + 17) % 101;
+// Something picked for every prop. Prop k takes the value k * stride + offset, modulo 101. Two choices
+// with the same stride differ by the same amount for every prop, so one can be read off the other; the
+// offset only sets where the values start.
+struct Choice {
+    int stride;
+    int offset;
+};
+
+// ANGLE only shifts a prop within its slot, so its tie to DISTANCE does not show. The other strides
+// differ from each other and from 73 by at least 10, modulo 101.
+constexpr Choice ANGLE = {73, 67};
+constexpr Choice DISTANCE = {73, 16};
+constexpr Choice SIZE = {40, 10};
+constexpr Choice HEIGHT = {17, 15};
+constexpr Choice HEADING = {91, 65};
+constexpr Choice PART = {7, 14};
+
+// Added once per part of a prop. Modulo 101, any two of up to five parts end up at least 10 apart.
+constexpr int PART_STEP = 37;
+
+// A fixed spread of values in 0 .. 1 for prop k, or for one part of it.
+float Spread(int k, const Choice& choice, int part = 0) {
+    const int v = (k * choice.stride + choice.offset + part * PART_STEP) % 101;
     return static_cast<float>(v) / 100.0f;
 }
 
@@ -46,18 +67,18 @@
     for (int k = 0; k < PROPS; ++k) {
         // Each prop has a slot of 22.5 degrees and moves only within its first half, so neighbours
         // stay at least 11.25 degrees apart.
-        const float angle = TURN * (static_cast<float>(k) + 0.5f * Spread(k, 1)) / PROPS;
-        const float distance = 8.0f + 22.0f * Spread(k, 2);
-        const float size = 2.0f + 3.0f * Spread(k, 3);
+        const float angle = TURN * (static_cast<float>(k) + 0.5f * Spread(k, ANGLE)) / PROPS;
+        const float distance = 8.0f + 22.0f * Spread(k, DISTANCE);
+        const float size = 2.0f + 3.0f * Spread(k, SIZE);
         GameObject* prop = GameObject::Create("Prop", scenery->transform());
         float height = groundHeight;
-        if (kind == "clouds") height = groundHeight + 3.0f + 8.0f * Spread(k, 4);
+        if (kind == "clouds") height = groundHeight + 3.0f + 8.0f * Spread(k, HEIGHT);
         // The distance, 8 to 30, is added to each half extent, so the ring stretches with a long
         // level instead of being a circle.
         prop->transform()->SetPosition(
             {center.x + std::sin(angle) * (halfExtent.x + distance), height,
              center.z + std::cos(angle) * (halfExtent.z + distance)});
-        prop->transform()->SetEulerAngles({0.0f, 360.0f * Spread(k, 5), 0.0f});
+        prop->transform()->SetEulerAngles({0.0f, 360.0f * Spread(k, HEADING), 0.0f});
         if (kind == "islands") Island(prop, size, k);
         if (kind == "rocks") Rocks(prop, size, k);
         if (kind == "clouds") Cloud(prop, size, k);
@@ -72,7 +93,7 @@
     const int trees = 1 + seed % 3;
     for (int t = 0; t < trees; ++t) {
         const float x = (static_cast<float>(t) - 0.5f * static_cast<float>(trees - 1)) * size * 0.5f;
-        const float tall = 1.6f + Spread(seed, 6 + t);
+        const float tall = 1.6f + Spread(seed, PART, t);
         LevelArt::Part("Trunk", root, PrimitiveType::Cylinder, {x, 0.4f + tall * 0.5f, 0.0f},
                        {0.3f, tall * 0.5f, 0.3f}, LevelArt::Flat(TRUNK));
         LevelArt::Part("Leaves", root, PrimitiveType::Sphere, {x, 0.4f + tall + 0.6f, 0.0f}, {1.8f, 1.5f, 1.8f},
@@ -86,7 +107,7 @@
         // Each stone is a fifth of the size narrower than the one before. Four stones at most
         // leave the last at 0.4 of the size; a sixth would have no width.
         const float w = size * (1.0f - 0.2f * static_cast<float>(s));
-        const float h = size * (0.8f + 1.4f * Spread(seed, 7 + s));
+        const float h = size * (0.8f + 1.4f * Spread(seed, PART, s));
         // Raised by half its height, so the stone stands on the ground however tall it is.
         GameObject* stone = LevelArt::Part("Stone", root, PrimitiveType::Cube,
                                            {0.6f * static_cast<float>(s) * size, h * 0.5f, 0.3f * size * static_cast<float>(s % 2)},
@@ -100,7 +121,7 @@
     for (int p = 0; p < puffs; ++p) {
         // Puffs are 0.7 of the size apart but at least 1.4 wide, so they overlap into one cloud.
         const float x = (static_cast<float>(p) - 0.5f * static_cast<float>(puffs - 1)) * size * 0.7f;
-        const float s = size * (1.0f + 0.6f * Spread(seed, 9 + p));
+        const float s = size * (1.0f + 0.6f * Spread(seed, PART, p));
         LevelArt::Part("Puff", root, PrimitiveType::Sphere, {x, 0.0f, 0.3f * size * static_cast<float>(p % 2)},
                        {s * 1.4f, s * 0.8f, s}, LevelArt::Flat(CLOUD));
     }
